A request that finds the query list empty decides only once, on entry to WaitForQ, whether a new session may be opened. If the limit is reached at that moment, the request can sleep until its time-out, even when the size is raised or the retry delay after a refused session passes meanwhile. A waiting request that has not yet started a creation should start one as soon as that becomes allowed, still at most one per request. A shortened retry delay should also apply to a delay already running, and a newly set creation callback should reach waiting requests.

WaitForQ makes its decision about opening a session before it goes to sleep. It tests whether the list is empty, whether a callback exists and whether total_ + creating_ leaves room under maxTotal_, and it starts at most one creation. After that it sits in changed_.wait_for with a predicate that looks only at closed_, free_ and the hopeless case. Nothing in that predicate asks again whether a creation has become possible.

The comment in SetMaxTotalCount admits this: a request already waiting starts no creation on the wake-up, because it decides that only once. So raising the size does call notify_all, but a waiting request wakes, finds the list still empty and goes back to sleep. The room that was just made is used only by a request that arrives later.

The retry after a refused session has the same weakness. When a creation fails, maxTotal_ drops to what is reachable and retryAt_ moves retryDelay_ into the future. A request that arrives before retryAt_ may not try, and it has no reason to wake up when that time comes. In a quiet program, where no further request arrives, nobody makes the attempt that the delay permits.

Take a size of 12, a limit lowered to 5, five sessions all handed out, and a refusal at second 0 with the default delay of 10000 ms. A request arrives at second 4 with a time-out of 30000 ms. Under the present lines, 5 >= 5 and 5 < 12 hold, but the clock is before retryAt_, so the limit stays at 5 and the second test fails. If no query comes back, the request returns wrTimeout at about second 34, although an attempt was allowed from second 10 onwards.

With the new loop, the same request computes a wake-up time that is the earlier of its deadline, second 34, and retryAt_, second 10. At second 10 it raises maxTotal_ to 6, moves retryAt_ to about second 20, reserves a slot in creating_ and launches the thread. If the server accepts the session and no other request takes the query first, this request gets wrSignaled soon after. If the server refuses, the limit falls back to 5 and the request waits on for a returned query.

The size case is simpler. With size and limit both at 5 and five queries out, a waiting request is woken by SetMaxTotalCount(8). Today its predicate is false and it sleeps again. With the loop, 5 < 8 holds, so it starts one creation straight away. This matters to the connection pool, which passes its configured maximum through SetMaxTotalCount and calls WaitForQ for each free query it needs.

I put the decision in a local lambda, tryStart, and call it on entry and again on every turn of the loop. The conditions and their effects remain the ones used on entry today: room under maxTotal_ is enough, and otherwise the number of sessions must be below sizeTotal_ and retryAt_ must have passed. Moving retryAt_ before the mutex is released still keeps other requests from retrying within the same delay, which now also covers several waiters that wake at the same instant.

An alternative is to let SetMaxTotalCount start the creations itself. I decide against it, because the setter does not know how many requests are waiting, and it would do nothing for the retry delay, which passes without any call. A timer thread would cover the delay but adds a lifetime to manage. The waiting request already has a thread and a reason to want the session, so it is the natural place.

The class promises at most one creation per waiter that found the list empty, and I keep that promise with the local flag started. Once a request has started a creation, on entry or later, tryStart returns false and the wake-up time is simply the deadline. A refusal therefore cannot turn one patient request into a series of attempts against a server that is already out of slots.

The order of the tests in the loop matters. The attempt on entry comes before ready(), because an empty pool with total_ == 0 and creating_ == 0 must be able to open its first session. Inside the loop ready() comes first, so a request whose last hope has failed still gets wrNoSession instead of launching another creation. The deadline is checked next, so a request whose time is up starts nothing on its way out. A zero or negative TimeOut gives a deadline that has already arrived, so it still only polls after the entry attempt.

The loop must not spin. It shortens its sleep to retryAt_ only if this request has not started a creation, a callback is set and the sessions are below sizeTotal_. If tryStart has just returned false under those conditions, the cause can only be that the limit is reached and retryAt_ is still ahead. Without the callback test, a list with no callback and a past retryAt_ would loop without sleeping. I also copy the time into a local variable, because wait_until takes it by reference while other threads may write retryAt_.

SetRetryDelay needs attention as well, since waiters now sleep until retryAt_. Today it changes only retryDelay_, so going from 10000 ms to 500 ms leaves the running delay as it was. I move retryAt_ to at most the new delay from now when the delay is shortened, and wake the waiters so that they recompute. This also lets a newly arriving request try earlier. A longer delay leaves the running one alone and counts from the next refusal or retry. SetCreateQCallBack gets a notify_all for the same reason: its value is now part of what a waiter checks.

FinishCreation needs no new logic. It already wakes the waiters through changed_, and a request that sleeps until its deadline picks up the new retryAt_ on that wake-up. I note this dependency beside the lowered limit, because it is easy to overlook. The opening comment of the file and the one in SetMaxTotalCount also have to say that a creation can start during the wait.

Tests should pin down four things: a waiter with all queries handed out gets a session after SetMaxTotalCount raises the size; a waiter that arrives during the retry delay starts exactly one creation once it passes; shortening the delay during the wait brings that attempt forward; and a second refusal leads to no further creation by the same request. Counting callback calls is more reliable than measuring time. It still has to be checked whether an existing test relies on a waiter staying passive past a short delay, but the header describes the retry only for a request that finds the list empty, so this is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Hands pooled queries out and takes them back, opening sessions on separate threads so that no
  * lock is held while a connection opens. A request that finds the list empty reserves a slot in
- * creating_, and LaunchCreations starts the thread; FinishCreation turns the reservation into a
- * counted free query or lowers the limit, then wakes the waiters through changed_. A query handed
+ * creating_, on entry or, when the limit does not allow it yet, later during its wait, and
+ * LaunchCreations starts the thread; FinishCreation turns the reservation into a counted free
+ * query or lowers the limit, then wakes the waiters through changed_. A query handed
  * out stays in total_ until it is removed or the list is closed. Sessions are closed and messages
  * logged after the mutex is released, so slow work does not hold up other callers.
  */
@@ -41,8 +42,8 @@
     maxTotal_ = MaxTotal;
     sizeTotal_ = MaxTotal;
   }
-  // Wakes ShrinkToMax, which can stop early once the limit is raised. A request already waiting in
-  // WaitForQ starts no creation on this wake-up, because it decides that only once, on entry.
+  // Wakes ShrinkToMax, which can stop early once the limit is raised, and the requests waiting in
+  // WaitForQ: one that has not started a creation yet does so now if there is room.
   changed_.notify_all();
 }
 
@@ -62,8 +63,16 @@
 }
 
 void TNorvaneDataModule_QList::SetRetryDelay(int64_t Milliseconds) {
-  std::lock_guard lock(mutex_);
-  retryDelay_ = std::chrono::milliseconds(std::max<int64_t>(0, Milliseconds));
+  const std::chrono::milliseconds delay(std::max<int64_t>(0, Milliseconds));
+  {
+    std::lock_guard lock(mutex_);
+    // A shorter delay also cuts short the one that is running; a longer one counts from the next
+    // refusal or retry.
+    if (delay < retryDelay_) retryAt_ = std::min(retryAt_, std::chrono::steady_clock::now() + delay);
+    retryDelay_ = delay;
+  }
+  // Requests in WaitForQ may be sleeping until the former retryAt_.
+  changed_.notify_all();
 }
 
 int32_t TNorvaneDataModule_QList::GetTotalConnectionCount() const {
@@ -87,8 +96,12 @@
 }
 
 void TNorvaneDataModule_QList::SetCreateQCallBack(TCreateQCallBack CallBack) {
-  std::lock_guard lock(mutex_);
-  createQCallBack_ = std::move(CallBack);
+  {
+    std::lock_guard lock(mutex_);
+    createQCallBack_ = std::move(CallBack);
+  }
+  // A request that waits because nothing could be created may start a creation now.
+  changed_.notify_all();
 }
 
 int32_t TNorvaneDataModule_QList::AddNewQReturnTotalCount(std::shared_ptr<db::Query> Q) {
@@ -138,16 +151,23 @@
 TNorvaneWaitResult TNorvaneDataModule_QList::WaitForQ(std::shared_ptr<db::Query>& Q, int64_t TimeOut) {
   Q.reset();
   std::unique_lock lock(mutex_);
-  if (free_.empty() && !closed_ && createQCallBack_ && total_ + creating_ >= maxTotal_ &&
-      total_ + creating_ < sizeTotal_ && std::chrono::steady_clock::now() >= retryAt_) {
-    // Shrunk after a refusal and the delay has passed: one more try, as one session more.
-    retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
-    // With size 12 and 5 sessions left after a refusal, the limit goes from 5 to 6 and the next
-    // test starts one creation. Success restores 12; another refusal brings it back to 5. Moving
-    // retryAt_ first keeps other requests from retrying within the same delay.
-    maxTotal_ = total_ + creating_ + 1;
-  }
-  if (free_.empty() && !closed_ && createQCallBack_ && total_ + creating_ < maxTotal_) {
+  // Each request starts at most one creation, on entry or later during the wait.
+  bool started = false;
+  // Starts that creation if it is allowed at the given time; true when it did. The mutex is
+  // released meanwhile, so the caller must look at the state again.
+  const auto tryStart = [&](std::chrono::steady_clock::time_point now) {
+    if (started || closed_ || !free_.empty() || !createQCallBack_) return false;
+    const int32_t sessions = total_ + creating_;
+    if (sessions >= maxTotal_) {
+      if (sessions >= sizeTotal_ || now < retryAt_) return false;
+      // Shrunk after a refusal and the delay has passed: one more try, as one session more. With
+      // size 12 and 5 sessions left after a refusal, the limit goes from 5 to 6. Success restores
+      // 12; another refusal brings it back to 5. Moving retryAt_ before unlocking keeps other
+      // requests from retrying within the same delay.
+      retryAt_ = now + retryDelay_;
+      maxTotal_ = sessions + 1;
+    }
+    started = true;
     ++creating_;
     TCreateQCallBack callBack = createQCallBack_;
     // LaunchCreations must run unlocked: if no thread can be started, it calls FinishCreation on
@@ -155,17 +175,27 @@
     lock.unlock();
     LaunchCreations(1, callBack);
     lock.lock();
-  }
+    return true;
+  };
+  // Comes before the first ready(): an empty pool counts as hopeless until a creation is reserved.
+  tryStart(std::chrono::steady_clock::now());
   // Nothing can come when no session exists (none is handed out to be given back) and none is
   // being opened.
   const auto hopeless = [this] { return total_ == 0 && creating_ == 0; };
   const auto ready = [&] { return closed_ || !free_.empty() || hopeless(); };
   // A zero or negative time-out only polls, yet the creation started above goes on and may serve a
   // later call.
-  if (TimeOut <= 0) {
-    if (!ready()) return TNorvaneWaitResult::wrTimeout;
-  } else if (!changed_.wait_for(lock, std::chrono::milliseconds(TimeOut), ready)) {
-    return TNorvaneWaitResult::wrTimeout;
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(0, TimeOut));
+  while (!ready()) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return TNorvaneWaitResult::wrTimeout;
+    if (tryStart(now)) continue;
+    // No notification comes when the retry delay passes, so a request that may still start a
+    // creation wakes up for it by itself. A local copy, because retryAt_ can change during the wait.
+    std::chrono::steady_clock::time_point wakeAt = deadline;
+    if (!started && createQCallBack_ && total_ + creating_ < sizeTotal_) wakeAt = std::min(deadline, retryAt_);
+    changed_.wait_until(lock, wakeAt);
   }
   if (free_.empty()) return closed_ ? TNorvaneWaitResult::wrAbandoned : TNorvaneWaitResult::wrNoSession;
   // Queries leave at the front and come back at the end, so the sessions are used in rotation.
@@ -238,6 +268,7 @@
     const bool firstOfASeries = lastCreationError_.empty();
     lastCreationError_ = Error.empty() ? std::string("no session") : Error;
     maxTotal_ = std::min(maxTotal_, reachable);
+    // Requests already waiting in WaitForQ take over the new time when they are woken below.
     retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
     if (firstOfASeries) {
       shrunk = "Exception in CreatePooledQuery: " + lastCreationError_ + "; the query pool keeps " +
